When Open or Open Containing Folder fails, the warning always blames a missing program, even if the file or folder has since been deleted or cannot be reached. The warning should give the system's reason in that case, so the user knows what to fix.

OpenEntry and OnOpenContainingFolder both show a fixed text when QDesktopServices::openUrl returns false: no program to open the file or folder could be started. A false return only says that the opening failed. A result list can outlive the files it names, so the path may have been deleted since the search, or a folder above it may have become inaccessible. The warning then sends the user looking for a missing program when the path itself is the problem.

I put the choice of reason in one helper, OpenFailureReason, which both warnings use. It asks FileSizeFollowingLinks about the path. That function sets errno on failure, handles paths of any length and follows links, which suits opening better than a check that stops at the link itself. ErrnoText already supplies the system's words for an errno value. I ask only after openUrl has failed, because a check beforehand could refuse something the desktop can still open, and the answer could be out of date by the time openUrl runs.

Suppose openUrl returns false for /data/a.txt, which has been deleted. Today the warning reads "The file could not be opened: no program to open it could be started." followed by the path. With the change, the reason becomes the system's text for ENOENT, typically "No such file or directory", and the path still follows. If /data/a.txt is still there, the helper returns the present wording, so that warning stays exactly the same, including the full stop and the blank line before the path.

The helper keeps the converted path in a named string, so that no temporary is destroyed between the failed call and the reading of errno. The comment above openUrl in OpenEntry also has to change, since it gives a missing program as the only cause. A test should make openUrl fail once for an existing file and once for a deleted one, compare the two texts, and do the same for a containing folder.

@@ -24,8 +24,20 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
+#include <cerrno>
 
 namespace {
+
+// Why openUrl failed for the path, in words for the user: the system's reason when the path
+// cannot be examined (it is gone, or a folder above it is closed to the user), else that no
+// program could be started.
+CString OpenFailureReason(const QByteArray& bytes) {
+    const CString strPath = bytes.toStdString();
+    std::int64_t nSize = 0;
+    if (!FileSizeFollowingLinks(strPath, nSize))
+        return ErrnoText(errno);
+    return "no program to open it could be started";
+}
 
 // An entry is a file row when it has a parent (top-level rows are groups) and its UserRole value
 // reads as 0. A row with no UserRole value also converts to 0 and counts as a file. A null item
@@ -258,13 +270,12 @@
     if (!IsFileEntry(pEntry))
         return;
     const QByteArray bytes = PathBytesOf(pEntry);
-    // openUrl returns false when no program could be started for the address. The message then
-    // shows the decoded path.
+    // openUrl returns false when the address could not be opened. The message then gives the
+    // reason and the decoded path.
     if (!QDesktopServices::openUrl(FileUrlOf(bytes)))
         CMessageBox::AfxMessageBox(this,
-                                   "The file could not be opened: no program to open it could "
-                                   "be started.\n\n" +
-                                       QFile::decodeName(bytes).toStdString(),
+                                   "The file could not be opened: " + OpenFailureReason(bytes) +
+                                       ".\n\n" + QFile::decodeName(bytes).toStdString(),
                                    EBoxIcon::Warning);
 }
 
@@ -277,9 +288,8 @@
     const QByteArray folder = ContainingFolderOf(PathBytesOf(pEntry));
     if (!QDesktopServices::openUrl(FileUrlOf(folder)))
         CMessageBox::AfxMessageBox(this,
-                                   "The folder could not be opened: no program to open it could "
-                                   "be started.\n\n" +
-                                       QFile::decodeName(folder).toStdString(),
+                                   "The folder could not be opened: " + OpenFailureReason(folder) +
+                                       ".\n\n" + QFile::decodeName(folder).toStdString(),
                                    EBoxIcon::Warning);
 }
 
